Some failures on the quick-letters screen go unnoticed. A letter whose name contains a tab reads back from its list line with the wrong template, privacy value and identifier, so the screen can act on another letter. A number that is damaged or too large for its field is still accepted in part. When memory for the journal runs out, the run ends without a word. A refused filter read-back leaves a new letter without its patient's name range. Such lines should read back correctly or give 0, the user should be told why the run stopped, and a new letter should always carry its patient's range.

The quick-letter engine has three places where something can go wrong and the code carries on or stops without saying so. They are the read-back of a list line in ParseQuickLetterLine, the filter read-back in BuildQuickLetter, and the journal allocation in RunQuickLetter. The first matters most, because it can produce a plausible but wrong letterId.

FormatQuickLetterLine joins name, templateName, privacy and letterId with tabs and writes the name as it stands. ParseQuickLetterLine then takes four parts from the left with std::getline. That only works while the name has no tab of its own. Probably nothing stops a user from pasting a tab into the name field, and a stored definition can hold one whatever the dialogs allow.

Take the name "Thank\tyou" with template "thanks.dot", privacy 2 and letterId 42. The line holds four tabs instead of three. The present code reads the name as "Thank" and the template as "you". It passes "thanks.dot" to std::atoi, which gives privacy 0, and it passes "2" to std::atol, which gives letterId 2. The privacy value has become an identifier, and letter 2 may well exist. The screen parses the selected line to learn which letter is meant, so this is worse than a plain failure.

The name is the only part typed as free text. The template is a file name, and the other two parts are numbers that the formatter writes itself. So any tab beyond the three separators must belong to the name. I count the tabs and move the end of the name forward by one tab for each extra one, and then take the remaining three parts in order. The same line now gives "Thank\tyou", "thanks.dot", 2 and 42. A line with three tabs or fewer ends its name at the first tab, as it does now, so a line holding only a name still leaves the template empty and both numbers 0.

I could instead replace tabs with blanks in FormatQuickLetterLine. The columns would look tidier, but the name read back would then differ from the stored one, and saving from an edit dialog could silently rename the letter. Leaving the formatter's output alone also keeps the list line exactly as the header describes it. The price of my choice is that a line with a stray fifth part at its end is now read as having a tab in its name. The formatter never writes such a line, so I accept that.

The numbers need care too. std::atoi and std::atol accept a leading number and ignore whatever follows it, and their behaviour is undefined when the value does not fit. The cast to int32_t adds another trap. Where long has 64 bits, "4294967338" passes std::atol intact and the cast typically turns it into 42, which is a different and believable identifier. "42x" also gives 42 today.

I read both numbers with std::from_chars into an int32_t and accept the result only when there is no error and the whole part is consumed. Both examples then give 0, the value that a missing part already has, so callers get no new kind of answer. Negative numbers still read back, since std::from_chars accepts a minus sign. It does not skip leading blanks or accept a plus sign, but std::to_string writes neither. Throwing would be the alternative, but a parser that answers with plain values would then need a handler in the screen code.

In BuildQuickLetter the result of ReadFilterPageValues is discarded. Its contract is that 0 means refused, with the criteria left unchanged. The block has just been cleared, so a refusal would leave both ends of the name range empty, and an empty range is an open one. I expect this to be rare, because the same name goes into both ends and the check should only object when the beginning comes after the ending. Still, the consequence would be a stored quick letter that is not limited to its patient. On a 0 I call SetPatientNameRange, which PrepareQuickLetterRun already uses for this purpose. The function returns void, so repairing the range suits it better than inventing a way to report the fault.

The allocation in RunQuickLetter uses std::nothrow, and a null result leads to a bare return. The user presses a button and nothing happens. Stopping is right, since going on would produce letters that leave no journal, so I keep the return and explain it first. QuickLetterRunSteps has no step for this, and a new pure virtual function would break every class that implements the interface. TLV_ShowText takes a literal text and goes through the message hook when one is set, so it fits without touching the interface. There is no window to pass here, so the owner is null, and I use the system-modal style to keep the box from opening behind the dialog. A RunQuery result of 0 still returns quietly. The query probably reports its own failures, and a second box would then be noise, but that still has to be checked.

Tests should pin down the round trip of a name with one tab and with several, and check that "42x" and "4294967338" in the identifier's place give 0. They should also keep an ordinary line and a line with only a name giving what they give today. The filter fallback and the allocation failure are harder to reach. The second would need an allocator that fails on demand, with a message hook to capture the text.

The includes follow from this. The parser no longer needs the stream or the C conversion functions, and it now needs std::count, std::from_chars, std::errc and std::string_view. All of these are in C++17, which the headers already require through their use of std::string_view.

@@ -1,10 +1,12 @@
 /* The quick-letters screen's decisions (quick_letter_engine.h). */
 #include "quickletters/quick_letter_engine.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <new>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "letters/data_fields.h"
 #include "letters/filter_page.h"
@@ -15,11 +17,36 @@
 
 constexpr int kShownNameSize = 200;
 constexpr int16_t kQuickLetterJournalCapture = 1;
+/* The tabs FormatQuickLetterLine puts between the four parts of a line. */
+constexpr int kQuickLetterLineTabs = 3;
+
+constexpr const char *kNoJournalMemoryCaption = "Quick Letters";
+constexpr const char *kNoJournalMemoryText =
+    "There is not enough memory for the journal of this letter, so the letter has not been run.\n"
+    "Close other programs and try again.";
+
+/* Takes the part before the next tab off rest, or all of rest when no tab follows. */
+std::string_view TakeLinePart(std::string_view &rest) {
+    const size_t tab = rest.find('\t');
+    const std::string_view part = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return part;
+}
+
+/* The number a part holds; 0 when the part is empty, holds anything besides the number, or the
+ * number does not fit 32 bits. */
+int32_t NumberOfLinePart(std::string_view part) {
+    int32_t number = 0;
+    const char *end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
 
 }  // namespace
 
 // ParseQuickLetterLine splits at these same tabs in this same order, so a change to one function
-// needs the matching change in the other.
+// needs the matching change in the other (and in kQuickLetterLineTabs). The name goes out as it
+// stands, with any tab it holds.
 std::string FormatQuickLetterLine(const QuickLetterValues &values) {
     return values.name + '\t' + values.templateName + '\t' + std::to_string(values.privacy) + '\t' +
            std::to_string(values.letterId);
@@ -27,16 +54,19 @@
 
 QuickLetterValues ParseQuickLetterLine(const std::string &line) {
     QuickLetterValues values;
-    std::istringstream parts(line);
-    std::string privacy, letterId;
-    std::getline(parts, values.name, '\t');
-    std::getline(parts, values.templateName, '\t');
-    std::getline(parts, privacy, '\t');
-    std::getline(parts, letterId, '\t');
-    // atoi and atol give 0 for an empty part: a line holding only a name yields privacy 0 and
+    // Only the name is free text, so tabs beyond the separators belong to it. Splitting at the
+    // first tab regardless would shift the parts and take the privacy value for the identifier.
+    size_t nameEnd = line.find('\t');
+    for (auto extra = std::count(line.begin(), line.end(), '\t') - kQuickLetterLineTabs; extra > 0; --extra)
+        nameEnd = line.find('\t', nameEnd + 1);
+    values.name = line.substr(0, nameEnd);
+    std::string_view rest;
+    if (nameEnd != std::string::npos) rest = std::string_view(line).substr(nameEnd + 1);
+    values.templateName = TakeLinePart(rest);
+    // A missing or damaged number gives 0: a line holding only a name yields privacy 0 and
     // letterId 0, not the struct's default privacy.
-    values.privacy = std::atoi(privacy.c_str());
-    values.letterId = int32_t(std::atol(letterId.c_str()));
+    values.privacy = NumberOfLinePart(TakeLinePart(rest));
+    values.letterId = NumberOfLinePart(TakeLinePart(rest));
     return values;
 }
 
@@ -57,7 +87,10 @@
     criteria.privacyMode = uint8_t(values.privacy);
     SetQuickLetterSelection(criteria);
     FilterPageFault unused;
-    ReadFilterPageValues(nullptr, criteria, kFilterPageQuickLetter, &patient, unused);
+    // A refused read-back leaves the cleared block as it is, and its empty name range would stand
+    // for every patient. The patient's own range is set directly then.
+    if (ReadFilterPageValues(nullptr, criteria, kFilterPageQuickLetter, &patient, unused) == 0)
+        SetPatientNameRange(criteria, patient);
 }
 
 void PrepareQuickLetterRun(LetterCriteria &criteria, const PatientRecord &patient) {
@@ -100,7 +133,13 @@
     // The context only borrows this buffer, so it must stay alive until WriteJournal has read the
     // entries.
     std::unique_ptr<MatchJournalEntry[]> journal(new (std::nothrow) MatchJournalEntry[kMatchJournalCapacity]());
-    if (!journal) return;
+    if (!journal) {
+        // Letters without their journal would leave no trace, so the run stops here and says why.
+        // There is no owner window at hand; the system-modal style keeps the box in front.
+        TLV_ShowText(nullptr, kNoJournalMemoryText, kNoJournalMemoryCaption,
+                     uint32_t(TLV_MB_OK | TLV_MB_SYSTEMMODAL));
+        return;
+    }
     context.matchJournal = journal.get();
     // A result of 0 is the failure value for both the query and the merge.
     if (steps.RunQuery(context) == 0) return;
